A restore, a new database or a copy from the drive can follow a replacement that was cut short. On a PC without a trash, a folder left by that earlier run is set aside and then deleted by the next folder set aside, though it may hold the shop's latest data. Restoring Ultima or Penultima while the live folder has no database also discards Vigente and puts nothing useful in its place.

Such leftovers should survive, and the final message, success or rename failure, should say where they are. Vigente should stay when there is no live database to rotate. Empty folders need not be kept.

The last part of reemplazarBase first sets aside whatever an earlier run left at databasefb.reemplazada and in the discarded folder of the backups. It then swaps the folders by renames and sets aside the folder that was pushed out. All three set-asides use apartar, and that is where the trouble starts when a previous replacement was interrupted.

When moveToTrash succeeds, each folder goes to the trash and nothing is lost. When it does not, apartar moves the folder to one fixed name under backups, kReemplazada, and calls limpiar on that name first. Every call therefore deletes what the previous call saved. One run can call it with up to three folders, so only the last one survives. The comment above the first two calls says that leftovers are kept like anything else replaced, but without a trash that is true only until the next folder arrives.

Take a PC without a trash where database_reemplazada already holds database A, databasefb.reemplazada holds leftover B, and the live folder holds C. With the present code, instalarNueva deletes A to make room for B, renames C to databasefb.reemplazada, and then deletes B to make room for C. B may be the shop's real data, because an interruption between the two renames leaves exactly that folder there and no live folder at all. The caller is not told about B either, since the results of the first two apartar calls are dropped.

With the new code, B moves to database_reemplazada_2, and C replaces A at database_reemplazada as it does today. The message names both places, with the line for the replaced database first. If the discarded folder is there as well, it gets database_reemplazada_3. The search for a free name starts at 2 and takes the first name that nothing uses, so a leftover does not displace a folder that is already there.

I could make apartar itself pick a free name every time, but then each ordinary replacement on a PC without a trash would leave one more full copy of the database under backups. Keeping one replaced database at the known name is a sensible limit, and tests or people may rely on that name. Leftovers of interrupted runs are rare, so letting only those accumulate is acceptable. That is why they get their own helper, apartarResto, while apartar keeps its role for the folder pushed out. It also lets me leave the class declaration alone, because the helper only needs the data root and works as a free function.

The second problem is the rotation. With aVigente set, the renames move Vigente to the discarded folder, the live folder to Vigente, and the new copy to the live name. renameAll skips an entry whose source is not there, so a missing live folder does not stop the other two renames. Suppose restaurar for Ultima was interrupted after the second rename: Vigente now holds what was live a moment ago, and databasefb does not exist. Running the same restore again discards that Vigente, skips the live folder, and installs Ultima. The newest data has been set aside as though it were an old backup, and no Vigente is left.

In that state the new code takes the other list of renames. The live folder is absent, so that entry is skipped, the new copy becomes live, and Vigente stays where it is. A flag called rotar decides this, and it is true only when aVigente is set and the database file exists in the live folder. For an ordinary restore of Ultima or Penultima the file is there, so the three renames and their order are the same as now.

I test for the database file and not for the folder on purpose. DataRoot::createFolders creates the folders an installation has, and databasefb is probably one of them, so starting a till after an interruption may leave an empty live folder. A check on the folder alone would then rotate an empty Vigente into place, which is no better than having none.

That empty folder raises one more case. Without the rotation it becomes databasefb.reemplazada, and without a trash apartar would delete the database at database_reemplazada to store a folder with nothing in it. So I put the early exit condition into retirar and add QDir::rmdir to it, which succeeds only on an empty directory. A folder with any content still goes to the trash, or is moved under backups when there is none. The visible difference is that an empty folder is removed outright even where a trash exists, which seems harmless to me.

The messages follow from this. apartarResto adds one line for each leftover that was not empty and did not go to the trash, and the line gives the old path if the rename into backups failed. If renameAll fails after the leftovers have moved, the general text says that everything stayed as it was, so I append the same lines after the error to keep their new location from being lost. With no leftovers, the list is empty and both texts come out as they do today.

I do not refuse the operation when a leftover cannot be moved. If it blocks a rename, renameAll should report that and undo the earlier ones. If it does not, as with databasefb.reemplazada during a rotation, the operation can go on as it does now and the message says where the folder remains. The helper still runs only after the new copy has passed its check, so a bad source touches no leftover.

A test for this needs moveToTrash to fail. It should put distinct contents in the leftover, in the live folder and in database_reemplazada, run instalarNueva, and check the two resulting folders and both lines of the message. A second test should remove the live folder, restore Ultima, and check that Vigente keeps its contents while the live folder holds the copy of Ultima. The same test with an empty live folder should also confirm that an existing database_reemplazada survives.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +29,7 @@
     "No se puede reemplazar la base de datos mientras está abierta: %1\n"
     "Cierre El Abarrix en todas las cajas y vuelva a intentarlo. La base de datos quedó como estaba.");
 const QString kFallo = QStringLiteral("No se pudo completar el proceso; todo quedó como estaba.\n%1");
+const QString kResto = QStringLiteral("Lo que dejó un proceso interrumpido quedó en %1");
 
 // Opens db and turns a DbError into false, writing its message to *error, so callers can try
 // another connection.
@@ -58,6 +60,36 @@
 {
     if (QFileInfo(carpeta).isDir())
         QDir(carpeta).removeRecursively();
+}
+
+// True when nothing of the folder is left to keep: it is absent, it was empty (rmdir removes no
+// other), or it went to the trash.
+bool retirar(const QString& carpeta)
+{
+    return !QFileInfo::exists(carpeta) || QDir().rmdir(carpeta) || platform::moveToTrash(carpeta);
+}
+
+// The first numbered name after kReemplazada in backups that nothing uses yet.
+QString nombreLibre(const platform::DataRoot& root)
+{
+    for (int n = 2;; ++n) {
+        const QString libre = platform::findCaseInsensitive(
+            root.backups(), QStringLiteral("%1_%2").arg(Seguridad::kReemplazada).arg(n));
+        if (!QFileInfo::exists(libre))
+            return libre;
+    }
+}
+
+// Sets aside a folder that an interrupted run left. Where there is no trash it gets a name of its
+// own in backups, so that no folder set aside later replaces it, and a line saying where it is
+// goes to *avisos. If it cannot be moved it stays, and the line says that.
+void apartarResto(const platform::DataRoot& root, const QString& carpeta, QStringList* avisos)
+{
+    if (retirar(carpeta))
+        return;
+    QDir().mkpath(root.backups());
+    const QString guardada = nombreLibre(root);
+    avisos->append(kResto.arg(QDir().rename(carpeta, guardada) ? guardada : carpeta));
 }
 
 QString nombreRespaldo(Respaldo respaldo)
@@ -125,8 +157,8 @@
 
 Resultado Seguridad::restaurar(Respaldo respaldo)
 {
-    // Restoring Ultima or Penultima turns the live folder into the new Vigente; restoring Vigente,
-    // which is itself the source, replaces without that rotation.
+    // Restoring Ultima or Penultima turns the live folder into the new Vigente, provided it holds
+    // a database; restoring Vigente, which is itself the source, replaces without that rotation.
     return reemplazarBase(carpetaRespaldo(respaldo), respaldo != Respaldo::Vigente);
 }
 
@@ -187,32 +219,42 @@
         limpiar(nueva);
         return fallo(error);
     }
-    // What an interrupted run left in the way is kept like anything else replaced.
-    apartar(reemplazada);
-    apartar(vigenteAnterior);
-    // When aVigente is set, Vigente goes to the discarded folder, the live folder becomes Vigente
+    // What an interrupted run left in the way may be the shop's latest data: it is kept apart from
+    // the folder this run replaces.
+    QStringList avisos;
+    apartarResto(m_root, reemplazada, &avisos);
+    apartarResto(m_root, vigenteAnterior, &avisos);
+    // After an interrupted run the live folder may be missing or empty. There is nothing to rotate
+    // then, and Vigente, perhaps the last good copy, stays where it is.
+    const bool rotar = aVigente && QFileInfo(m_root.databaseFile()).isFile();
+    // When rotar is set, Vigente goes to the discarded folder, the live folder becomes Vigente
     // and the new copy becomes live. Otherwise the live folder becomes databasefb.reemplazada and
     // the new copy becomes live.
     const QList<platform::Rename> cambios =
-        aVigente ? QList<platform::Rename>{{carpetaRespaldo(Respaldo::Vigente), vigenteAnterior},
-                                           {vivo, carpetaRespaldo(Respaldo::Vigente)},
-                                           {nueva, vivo}}
-                 : QList<platform::Rename>{{vivo, reemplazada}, {nueva, vivo}};
+        rotar ? QList<platform::Rename>{{carpetaRespaldo(Respaldo::Vigente), vigenteAnterior},
+                                        {vivo, carpetaRespaldo(Respaldo::Vigente)},
+                                        {nueva, vivo}}
+              : QList<platform::Rename>{{vivo, reemplazada}, {nueva, vivo}};
     if (!platform::renameAll(cambios, &error)) {
         limpiar(nueva);
-        return fallo(error);
+        // The leftovers have moved even so: the message tells where they are.
+        avisos.prepend(error);
+        return fallo(avisos.join(QLatin1Char('\n')));
     }
     // The folder pushed out is then set aside, and where it stayed, when it did not go to the
-    // trash, is added to the success message.
-    return exito(apartar(aVigente ? vigenteAnterior : reemplazada));
-}
-
-// Returns empty when the folder is absent or went to the trash. Otherwise the folder is moved into
-// backups under kReemplazada, replacing an earlier one there; if that rename fails it stays where
-// it was, and the text says so.
+    // trash, is added to the success message ahead of the leftovers.
+    const QString reemplazo = apartar(rotar ? vigenteAnterior : reemplazada);
+    if (!reemplazo.isEmpty())
+        avisos.prepend(reemplazo);
+    return exito(avisos.join(QLatin1Char('\n')));
+}
+
+// Returns empty when the folder is absent, was empty or went to the trash. Otherwise the folder is
+// moved into backups under kReemplazada, replacing an earlier one there; if that rename fails it
+// stays where it was, and the text says so. Leftovers of interrupted runs go through apartarResto.
 QString Seguridad::apartar(const QString& carpeta) const
 {
-    if (!QFileInfo::exists(carpeta) || platform::moveToTrash(carpeta))
+    if (retirar(carpeta))
         return {};
     const QString guardada = platform::findCaseInsensitive(m_root.backups(), kReemplazada);
     QDir().mkpath(m_root.backups());
